The mapping from errno to error number states some of its rules more than once. The disk-full answer for writing operations is written separately for ENOSPC/EDQUOT and for EFBIG, and both then defer to the same general answer through helper functions, so a reader has to jump around to learn what one errno gives for one operation. The parent directory lookup behind "Path not found" also spends three branches on what is nearly one case. Please simplify both so that each of these rules is stated once. Every errno, operation and path must keep the error number it gets today.

The disk-full rule exists twice today. `NoRoom` begins with `if (Writes(op)) return error::kDiskFull;` and ends with `return OtherError(op);`, while the EFBIG case says the same two things in a conditional expression. The only real difference is the middle line of `NoRoom`, which gives `kTooManyFiles` when a file is being opened for writing or created. To see that difference, I have to compare a helper with a case label that stands in another function, and a change to the disk-full rule has to be made in both.

The switch can express this relation directly. ENOSPC and EDQUOT first settle the one answer that is theirs alone, `kTooManyFiles`, and then fall through to EFBIG, which holds the single test for `kDiskFull`. I mark this with `[[fallthrough]]`, so that it reads as intended and compilers that warn about implicit fallthrough stay quiet. The direction matters: EFBIG comes second, so it never reaches the `kTooManyFiles` line, and creating a file that meets EFBIG still ends at `kPathFileAccess`.

With that in place, `OtherError` would have little reason to be a function. An operation that EFBIG does not settle and an errno that no case names both want the same general answer, so both can `break` and meet it after the switch. I move the three lines of `OtherError` there unchanged, in the same order. Keeping the helper and calling it from two cases would also work, but then the fallback would still stand apart from the switch it completes, and the reader would still have to jump to it.

The fallthrough swaps the order of two tests: `NoRoom` asks `Writes` before `OpensForWriting`, and the new code asks them the other way round. That is safe only if no operation satisfies both. The names suggest a clean split between opening a file and writing to one already open, and the present comment agrees, since it gives 61 for `kClose` and 67 for `kCreate`. I still want to check the two definitions for overlap before relying on it.

Take ENOSPC with three operations. For `kCreate`, `NoRoom` passes its first test and returns 67 from the second; the new code returns 67 at its first test. For `kClose`, `NoRoom` returns 61 at once, and the new code skips the first test, falls through and returns 61. For `kRead`, both helpers run to the end and give 57, while the new code breaks out of the switch and reaches `kDeviceIo`, which is the same 57. The comment with these three results moves next to the cases and is reworded, because `kRead` now leaves the switch.

In `DirectoryMissing`, the three branches differ less than they appear to. A path with a slash has as its parent whatever precedes the last slash, except that a slash at position 0 must itself be kept. A path without a slash has the parent ".". So `parent` can start as "." and be replaced only when a slash is found, with a length of 1 when `slash` is 0. For "/b" that yields "/", for "a/b/" the trailing slash goes first and the result is "a", and for "b" it stays ".", all as now.

The local copy `path` is unnecessary as well. `host_path` is a `std::string_view` taken by value, so `remove_suffix` shortens only the function's own view, and the caller's view is untouched. `parent` has to remain a `std::string`, because `stat` needs a terminated string. I considered `std::filesystem::path::parent_path`, but it gives "a/b" for "a/b/" and an empty path for "b", so both special cases would come back around it.

Callers depend on the exact numbers; the file locking code, for instance, compares the ENOENT result with `kFileNotFound`. The tests should therefore pin ENOSPC, EDQUOT and EFBIG against each operation, above all `kCreate`, where EFBIG and ENOSPC differ. They should also pin an errno that no case names, for `kOpenRead`, `kOpenWrite` and `kDelete`. For ENOENT, the useful paths are a bare name, a name directly under the root, one with a trailing slash, and one whose parent does not exist.

@@ -23,34 +23,14 @@
 // a directory), so that ENOENT means "Path not found".
 bool DirectoryMissing(std::string_view host_path) {
   // Trailing slashes go first, so "a/b/" has the parent "a"; a bare "b" has ".", and "/b" has "/".
-  std::string path(host_path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  std::string parent;
-  if (slash == std::string::npos) {
-    parent = ".";
-  } else if (slash == 0) {
-    parent = "/";
-  } else {
-    parent = path.substr(0, slash);
-  }
+  while (host_path.size() > 1 && host_path.back() == '/') host_path.remove_suffix(1);
+  const size_t slash = host_path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string_view::npos) parent = host_path.substr(0, slash == 0 ? 1 : slash);
   struct stat info {};
   // Any stat failure counts as missing, even a denied search. stat may overwrite errno, but the
   // caller's value was passed in as an argument.
   return stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
-}
-
-int OtherError(FileOp op) {
-  if (OpensForWriting(op)) return error::kPathFileAccess;
-  if (op == FileOp::kOpenRead) return error::kFileNotFound;
-  return error::kDeviceIo;
-}
-
-// For ENOSPC, kClose gives 61, kCreate 67 and kRead falls through to 57.
-int NoRoom(FileOp op) {
-  if (Writes(op)) return error::kDiskFull;
-  if (OpensForWriting(op)) return error::kTooManyFiles;
-  return OtherError(op);
 }
 
 }  // namespace
@@ -78,9 +58,12 @@
       return error::kPermissionDenied;
     case ENOSPC:
     case EDQUOT:
-      return NoRoom(op);
+      // For ENOSPC, kCreate gives 67, kClose 61, and kRead leaves the switch and gives 57.
+      if (OpensForWriting(op)) return error::kTooManyFiles;
+      [[fallthrough]];
     case EFBIG:
-      return Writes(op) ? error::kDiskFull : OtherError(op);
+      if (Writes(op)) return error::kDiskFull;
+      break;
     case ENAMETOOLONG:
     case EILSEQ:
       return error::kBadFileName;
@@ -92,8 +75,12 @@
     case ENOMEM:
       return error::kOutOfMemory;
     default:
-      return OtherError(op);
+      break;
   }
+  // What the errno value has not settled by now depends on the operation alone.
+  if (OpensForWriting(op)) return error::kPathFileAccess;
+  if (op == FileOp::kOpenRead) return error::kFileNotFound;
+  return error::kDeviceIo;
 }
 
 void ThrowFileError(int errno_value, FileOp op, std::string_view host_path, Module module,
